After a battle the hero can be put back on a node that makes no sense. A return node that a script sets with setReturnNode() on one map is still used when the next battle is fought on another map, where the same index is an unrelated node. When there is no return node and no earlier party node either, his record ends up with no valid node at all. A return node set that way should count on its own map, unusable node numbers should be passed over, and with nothing usable left the hero should stay where he is. Scripted battles saved with their own return node should keep honouring it.

putHeroBack() decides where the hero stands after a battle. It takes s_returnNode unless that is -1, otherwise it takes MapState::newerPartyNode(), and it casts the result to uint8_t and writes it into the hero's record. Nothing between the choice and the write asks whether the number means anything on the map the hero comes back to, or whether the record can hold it.

The first weakness is that setReturnNode() stores a bare index. Node indices belong to one map, so an index without its map is only half of a position. Suppose a script sets return node 7 on map 12, no battle follows there, and the party then fights on map 30 with 4 as its newer party node. Today s_returnNode is 7, which differs from -1, so the hero goes to node 7 of map 30, a place the script never meant. With the map remembered, 12 does not match 30, and the hero goes to node 4, exactly as if no return node were set.

The second weakness is the fallback itself. If no return node is set and newerPartyNode() gives -1, the cast turns -1 into 255, and nodeIndex() reads that byte back as -1. A hero whose record said node 6 is then on no node, and a map spawning its actors from the records probably can not place him. Leaving the record alone keeps node 6, which is at least a real position. This can put him back on the spot where the battle started, but I prefer that to a hero who is nowhere.

The record also sets the limit on what counts as a usable number. MapActorRecord reads its node as a signed byte, and its comment says registry nodes lie below 128. So I accept 0 to 127 and treat anything else as unusable, for the return node and for the party node alike. A return node of 200 is stored as 200 today and reads back as -56; it now falls through to the party node. One small test used for both candidates is clearer than a comparison with -1 for one of them and no check for the other.

For the map I use MapState::getCurrentMap(), both when the node is set and when the hero is put back. Comparing with the map field of the hero's record would also work in principle, but setReturnNode() would then have to look up the hero through a script global, which is a heavy dependency for a plain setter. MapActors::restore() spawns the actors of the current map, so the current map should already be right during a return; the order inside the campaign load still has to be checked for a node that is set after a scripted save.

saveWithTrigger() needs different treatment. Its return node goes together with a campaign that is saved in the same call and reloaded after the battle, so that campaign probably decides the map. Tying this node to the map that is current at the call would add a condition without a known benefit and could break a working scripted return. I therefore mark it as valid on any map. The marker has to be written there explicitly, because an earlier setReturnNode() may have left a map behind.

The remembered map only has meaning while s_returnNode holds a node, and both functions that store a node write the map too. Code that sets s_returnNode to -1 can therefore leave the map alone: -1 fails the range test before the map is looked at. getReturnNode() still answers the stored number even if it was set on another map, so what the script commands store and read back is unchanged. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin down that a return node set on the current map is still used, and that after a map change the party node wins. With no return node and a party node of -1, the hero's record should keep its old node. The boundary deserves a pair of cases: 127 is accepted and 128 is passed over. A scripted battle saved with return node 3 should still put the hero on node 3, including when setReturnNode() was called on another map beforehand.

@@ -3,7 +3,8 @@
  * map back together. Before the battle the caller stores a pending encounter or calls
  * saveWithTrigger(); afterwards restore() picks one of three paths from the return mode and the
  * scripted flag. The return mode is set separately and is not changed by clear(), reset() or
- * restore().
+ * restore(). A node given to setReturnNode() counts only on the map that was current then; one given
+ * to saveWithTrigger() counts on whatever map the reloaded campaign brings back.
  */
 #include "BattleReturn.h"
 
@@ -19,6 +20,9 @@
 bool s_scriptedBattle = false;
 int32_t s_triggerKind = RETURN_TRIGGER_NONE;
 int32_t s_returnNode = -1;
+// The map the return node belongs to; it has a meaning only while a return node is set.
+constexpr int32_t RETURN_ON_ANY_MAP = -1;
+int32_t s_returnMap = RETURN_ON_ANY_MAP;
 uint8_t s_triggerMap = 255, s_triggerNode = 255, s_triggerFunction = 255, s_triggerFlag = 255;
 int32_t s_triggerExtra = -1;
 int32_t s_returnMode = 0;
@@ -30,13 +34,28 @@
     return r;
 }();
 
-// The hero goes back to the return node, or to where the party last came from.
+// A record keeps its node in one byte that is read back signed.
+constexpr int32_t LAST_RECORD_NODE = 127;
+
+// False for -1 (no node) as well as for numbers a record would read back as another node.
+bool fitsRecord(int32_t node) { return node >= 0 && node <= LAST_RECORD_NODE; }
+
+// Node indices are per map: on another map the same index is an unrelated node.
+bool isReturnNodeUsable()
+{
+    if (!fitsRecord(s_returnNode)) return false;
+    return s_returnMap == RETURN_ON_ANY_MAP || s_returnMap == MapState::getCurrentMap();
+}
+
+// The hero goes back to the return node, or to where the party last came from. When neither can be
+// used he stays on the node his record already has.
 void putHeroBack()
 {
     MapActorRecord* hero = MapActors::getRecord(Script::getGlobal(GLOBAL_HERO_ACTOR));
     if (!hero) return;
-    // -1 means no return node was set.
-    hero->node = static_cast<uint8_t>(s_returnNode != -1 ? s_returnNode : MapState::newerPartyNode());
+    const int32_t node = isReturnNodeUsable() ? s_returnNode : MapState::newerPartyNode();
+    if (!fitsRecord(node)) return;
+    hero->node = static_cast<uint8_t>(node);
 }
 
 }  // namespace
@@ -78,6 +97,8 @@
     // The extra word is not a parameter: it keeps what setTriggerExtra() last stored, and clear()
     // puts it back to -1.
     s_returnNode = returnNode;
+    // The campaign reloaded after the battle decides the map, so the node is not tied to one here.
+    s_returnMap = RETURN_ON_ANY_MAP;
     s_triggerKind = kind;
     s_triggerMap = static_cast<uint8_t>(map);
     s_triggerNode = static_cast<uint8_t>(node);
@@ -89,7 +110,12 @@
     s_scriptedBattle = true;
 }
 
-void BattleReturn::setReturnNode(int32_t node) { s_returnNode = node; }
+void BattleReturn::setReturnNode(int32_t node)
+{
+    s_returnNode = node;
+    s_returnMap = MapState::getCurrentMap();
+}
+
 int32_t BattleReturn::getReturnNode() { return s_returnNode; }
 void BattleReturn::setReturnMode(int32_t mode) { s_returnMode = mode; }
 int32_t BattleReturn::getReturnMode() { return s_returnMode; }
